The AC3 frame length and bit rate tables in the frame header decoder are typed in by hand, and nothing in the decoder's own code checks them. A mistyped entry compiles cleanly and gives a wrong `frameBytes` or `bitRate` for the streams that use it. We want the build to fail, with a message saying which table or column is wrong, when the lengths, nominal bit rates and sample rates disagree, or when a table length falls outside the frame sizes the program allows. Decoded headers must stay exactly as they are today.

`DecodeAc3` takes its two most important numbers straight from literals. `h.frameBytes` is twice an entry of `kAc3FrameSizeWords`, and the bit rate comes from `kAc3BitRateKbps`. The first table has 38 rows of three columns, so 114 values are typed by hand. The only things the compiler checks are that there are not too many initialisers and that each value fits in 16 bits. If there are too few, it fills the rest with zeros and says nothing.

A single wrong digit does real harm here. `engine/Source.cpp` calls `DecodeHeader` at an offset into its bytes, and it probably uses `frameBytes` to find the next syncword. A wrong length would then look like a damaged stream, and only at one bit rate and one sample rate. That is a hard fault to trace back to a table, so I want to catch it before the program exists at all.

The tables can be checked because they are not independent. A full AC3 frame holds six blocks of 256 samples, which is 1536 samples. Its length in 16-bit words is therefore the bit rate times 1536, divided by 16 times the sample rate. The comment above the table describes the remaining rule: at 44.1 kHz the odd code of a pair is one word longer. More generally, an odd code rounds up when the division leaves a remainder, and an even code rounds down. At 48 and 32 kHz there is no remainder, so both codes of a pair come out equal.

Take the 40 kbit/s pair, codes 2 and 3, at 44.1 kHz. The product 40 * 1000 * 1536 is 61,440,000, and 16 * 44,100 is 705,600. The quotient is a little over 87, so the rule gives 87 for code 2 and 88 for code 3, which is what the table holds. At 48 kHz the divisor is 768,000 and the result is exactly 80 for both codes, again as in the table.

Now suppose someone types 78 instead of 87 in that row. Under the present lines the file compiles, and a 44.1 kHz header with `frmsizecod` 2 reports 156 bytes instead of 174. With the check in place, `FirstWrongFrameSize(kFs44_1kHz)` returns 2 instead of 38, and the build stops with a message that names the 44.1 kHz column. I return the code instead of a plain bool because many compilers print the compared values of a failed `static_assert`, which then points at the row.

I considered computing the frame size in `DecodeAc3` and dropping the table. That is not open to me, since the header declares `kAc3FrameSizeWords` for other files and they may index it. The literal table is also easy to compare with the standard by eye. Keeping the literals and checking them against the arithmetic gives two independent statements of the same facts. A check at run time would be worse, because it would cost something on each header and would need an error to report that no caller could act on.

For the compiler to read the arrays in a constant expression, their definitions have to be `constexpr`; plain `const` arrays do not qualify. The header already declares both as `extern const`, so under the language rules the definitions keep external linkage and the same type, and other files link as before. This is the one point I would still confirm on every compiler the program is built with, since some have treated the linkage of `constexpr` variables differently.

Comparing lengths with bit rates leaves one hole. If the last bit rate and its two rows were both missing, they would all be zero and would agree with each other. `BitRatesAscend` closes that, because it starts from zero and requires every entry to be larger than the one before it. What remains undetected is a bit rate and its two rows all changed consistently to another plausible rate, which is hardly a typing slip.

The AC3 path also relies on the table in a way that is not written down. The E-AC3 path has an error for frames too small to hold their own header, while `DecodeAc3` assigns `frameBytes` without any such test. That is sound, since the smallest entry is 64 words, or 128 bytes, against `kHeaderBytes` of 8. The largest is 1920 words, or 3840 bytes, below `kMaxFrameBytes` of 4096. `Ac3FrameSizesFit` turns that into a checked fact, and a short comment at the assignment says why no test is needed there.

The sample rates get a check of their own. `kReducedRates` must be half of `kRates`, entry by entry. The AC3 path shifts a rate right by `bsid - 8`, so by two at `bsid` 10, and this is exact only when the rate divides by 4. All three do: 48000, 44100 and 32000 give 12000, 11025 and 8000. `RatesHalveExactly` covers both conditions, so changing one rate without the other no longer compiles.

The arithmetic needs the frame length of 1536 samples, and today the six blocks are a bare 6 in `DecodeAc3` and another in `DecodeEac3`. I give the number a name and use it in both decoders, so that the checks and the decoders cannot drift apart. I also tie it to the last entry of `kBlocksPerFrame`, which is 6. The values assigned to `h.samples` and `blocks` are the same as before.

No new runtime test is required, because each build exercises the assertions. The existing unit and fuzz tests of `DecodeHeader` should pass unchanged, since no literal in the tables moves and no condition in the decoders changes. The product is computed in `std::int64_t`. The largest real value, 640 * 1000 * 1536, would fit in a 32-bit `int`, but a mistyped bit rate with an extra digit might not, and I would rather that case reach the assertion and its message.

@@ -8,7 +8,8 @@
 // in the columns fscod 0 (48 kHz), 1 (44.1 kHz), 2 (32 kHz). Two codes
 // share each nominal bit rate; at 44.1 kHz the odd code of a pair is one
 // word longer, and encoders alternate them to keep the average rate exact.
-const std::uint16_t kAc3FrameSizeWords[kAc3FrameSizeCodes][kAc3SampleRateCodes] = {
+// constexpr so that the build can check the values, further down.
+constexpr std::uint16_t kAc3FrameSizeWords[kAc3FrameSizeCodes][kAc3SampleRateCodes] = {
     //  48k  44.1k   32k        kbit/s
     {64, 69, 96},       {64, 70, 96},        // 32
     {80, 87, 120},      {80, 88, 120},       // 40
@@ -31,7 +32,7 @@
     {1280, 1393, 1920}, {1280, 1394, 1920},  // 640
 };
 
-const std::uint16_t kAc3BitRateKbps[kAc3FrameSizeCodes / 2] = {
+constexpr std::uint16_t kAc3BitRateKbps[kAc3FrameSizeCodes / 2] = {
     32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 namespace {
@@ -41,6 +42,69 @@
 constexpr int kReducedRates[3] = {24000, 22050, 16000};
 constexpr int kBlocksPerFrame[4] = {1, 2, 3, 6};  // numblkscod
 constexpr int kSamplesPerBlock = 256;
+// Every AC3 frame, and every E-AC3 frame at a reduced rate, is a full one.
+constexpr int kBlocksPerFullFrame = 6;
+constexpr int kSamplesPerFullFrame = kBlocksPerFullFrame * kSamplesPerBlock;
+
+// The checks below run in the compiler only: they hold the tables typed in
+// above against each other, so that a wrong digit does not build.
+
+// The words of an AC3 frame as its bit rate and sample rate give them. Where
+// they do not divide evenly, the even code rounds down and the odd one up.
+constexpr int ComputedFrameWords(int frmsizecod, int fscod) {
+    const std::int64_t scaledBits =
+        std::int64_t{kAc3BitRateKbps[frmsizecod / 2]} * 1000 * kSamplesPerFullFrame;
+    const int divisor = 16 * kRates[fscod];
+    const bool roundUp = frmsizecod % 2 != 0 && scaledBits % divisor != 0;
+    return static_cast<int>(scaledBits / divisor) + (roundUp ? 1 : 0);
+}
+
+// The first frmsizecod whose table entry is wrong in the column `fscod`, or
+// kAc3FrameSizeCodes when the column is right.
+constexpr int FirstWrongFrameSize(int fscod) {
+    for (int code = 0; code < kAc3FrameSizeCodes; ++code) {
+        if (kAc3FrameSizeWords[code][fscod] != ComputedFrameWords(code, fscod)) return code;
+    }
+    return kAc3FrameSizeCodes;
+}
+
+// Also false for entries left out, which would be zero.
+constexpr bool BitRatesAscend() {
+    int previous = 0;
+    for (const int kbps : kAc3BitRateKbps) {
+        if (kbps <= previous) return false;
+        previous = kbps;
+    }
+    return true;
+}
+
+constexpr bool Ac3FrameSizesFit() {
+    for (const auto& row : kAc3FrameSizeWords) {
+        for (const int words : row) {
+            if (2 * words < static_cast<int>(kHeaderBytes) || 2 * words > kMaxFrameBytes) return false;
+        }
+    }
+    return true;
+}
+
+// The reduced rates are half of the full ones, and a quarter is whole too.
+constexpr bool RatesHalveExactly() {
+    for (int i = 0; i < kAc3SampleRateCodes; ++i) {
+        if (kReducedRates[i] * 2 != kRates[i] || kRates[i] % 4 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(BitRatesAscend(), "kAc3BitRateKbps: an entry is missing or out of order");
+static_assert(FirstWrongFrameSize(kFs48kHz) == kAc3FrameSizeCodes,
+              "kAc3FrameSizeWords: the 48 kHz column does not match the bit rates");
+static_assert(FirstWrongFrameSize(kFs44_1kHz) == kAc3FrameSizeCodes,
+              "kAc3FrameSizeWords: the 44.1 kHz column does not match the bit rates");
+static_assert(FirstWrongFrameSize(kFs32kHz) == kAc3FrameSizeCodes,
+              "kAc3FrameSizeWords: the 32 kHz column does not match the bit rates");
+static_assert(Ac3FrameSizesFit(), "kAc3FrameSizeWords: a frame is too small or too large");
+static_assert(RatesHalveExactly(), "kRates and kReducedRates do not match");
+static_assert(kBlocksPerFrame[3] == kBlocksPerFullFrame, "kBlocksPerFrame: the last entry is not a full frame");
 
 HeaderResult Fail(HeaderError error) { return {std::nullopt, error}; }
 
@@ -60,12 +124,13 @@
     if (h.acmod & 4) bits.Skip(2);                    // surmixlev
     if (h.acmod == 2) bits.Skip(2);                   // dsurmod
     h.lfe = bits.Read(1) != 0;
+    // Never too small for the header: Ac3FrameSizesFit checks the table.
     h.frameBytes = 2 * kAc3FrameSizeWords[h.frmsizecod][h.fscod];
     // bsid 9 and 10 are the half- and quarter-rate variants: the same frames
     // at a lower rate, each frame still 1536 samples.
     const int shift = bsid > 8 ? bsid - 8 : 0;
     h.sampleRate = kRates[h.fscod] >> shift;
-    h.samples = 6 * kSamplesPerBlock;
+    h.samples = kSamplesPerFullFrame;
     h.bitRate = (kAc3BitRateKbps[h.frmsizecod / 2] * 1000) >> shift;
     return {h, HeaderError::None};
 }
@@ -82,7 +147,7 @@
     h.frameBytes = (bits.Read(11) + 1) * 2;
     if (h.frameBytes < static_cast<int>(kHeaderBytes)) return Fail(HeaderError::FrameTooSmall);
     h.fscod = bits.Read(2);
-    int blocks = 6;
+    int blocks = kBlocksPerFullFrame;
     if (h.fscod == kFsReserved) {
         const int fscod2 = bits.Read(2);
         if (fscod2 == 3) return Fail(HeaderError::ReservedSampleRate);
